The editor tests that go through a file dialog each spell out the same steps by hand. The export test and both import tests arm an answer to the dialog and click a button, and the import tests also write a file into the test folder first. The damaged-file test leaves out the check that the dialog was answered, so if no dialog opens, it fails only on a missing message. The shared steps should be stated once, with the same dialog check in all three tests, so that each test shows just what is particular to it.

Three tests go through a file dialog: `exportWritesTheBoxes`, `importListsChangesThenFillsTheBoxes` and `damagedImportChangesNothing`. Each builds a path under `folder().path()`, constructs `DialogAnswer chosen(choosePath(path))` and clicks `cmdExport` or `cmdImport`. The two import tests also open a `QFile` for writing, write bytes made by `CodeFile::write`, check the result and close the file. What distinguishes the tests is the content of the file and the expected outcome, and both are hard to pick out among the repeated steps.

The repetition has already led to a difference. The export test and the first import test follow the click with `QVERIFY(chosen.seen())`, but the damaged-file test does not. It goes straight from the click to checking what `said` holds. If the import button stopped opening a dialog, that test would still fail, but on the missing word in the message, which points at the file reading rather than at the dialog.

I split the shared steps into two helpers, because export and import share only part of them. `clickAndChoose` takes a button and a path, arms the `DialogAnswer`, clicks, and verifies that the dialog was seen. `importFile` takes a file name and the bytes, writes the file into the test folder and then calls `clickAndChoose` with `cmdImport`. Export uses the first helper directly, since its path must not be written beforehand and is read back afterwards. A single helper with a flag for the direction would hide that difference.

I considered a helper that only writes the file and returns its path. It does not fit well, because `QVERIFY` expands to a plain `return` on failure, so it cannot stand in a function that returns a `QString`. Such a helper would need an output parameter or a weaker form of checking. A `void` helper that performs the whole import keeps the ordinary checks and also leaves the test with one line instead of two.

The order of two steps changes. Today the import tests write the file before `openEditor`, and with `importFile` they write it after the editor is open, just before the click. That should make no difference, because a code file is chosen through the dialog and is probably read only at that point. It is also closer to what a user meets, since the file may arrive while the window is open. The comment at the top says that tests set up a code file before calling `openEditor`, which would no longer be true, so I reword it to count importing a file among the things a test does with the open window.

The message answers stay in the tests. `MessageAnswers asked({answer})` and `MessageAnswer said` must exist before the click, because their constructor hands the answers to `MessageDialog`, and they must outlive it, because the test reads the messages later. The comment on `importFile` states this requirement, as a future test could easily announce its answer too late. The `DialogAnswer`, in contrast, can end with the helper. The click returns once the modal dialog has closed, and after that only `seen()` is needed.

The damaged file shows the effect. The test passes `damaged.json` and the first 200 bytes of a valid code file. Under the present lines, if clicking `cmdImport` opened nothing, `said.message()` would be an empty string and the failure would be reported at the check for the damaged-file message. Under the new lines the same fault is reported first at `QVERIFY(chosen.seen())`. When the dialog does open, the added check passes, because `DialogAnswer` sets its `seen` flag before it runs the action that enters the path.

For the other import test, the inputs and the expectations are the same as before. The file is still called `other desk.json`, including the space in its name, and `incoming` still has "71" in slot 1 and "*41" in slot 4. I move the comment about the clash with slot 13 next to those two assignments, because that is where the values are chosen. The write check keeps its present form, `file.write(contents) > 0`, so it is neither looser nor stricter.

There is one cost to accept. A failing check inside a helper returns from the helper only, so the calling test continues to its next check, whereas a check written in the test ends it at once. If `importFile` could not write its file, the first import test would go on to look for the question text in an empty string and fail there too. The first failure reported is still the real one, and `openEditor` already contains `QVERIFY` calls that work in the same way.

This needs no separate test, since the three tests exercise both helpers. What they must keep pinning down is that export writes exactly the typed codes, that an import fills the boxes only after the answer OK, and that a damaged file leaves the defaults in place. Those assertions stay as they are.

@@ -1,11 +1,11 @@
 /*
  * GUI tests for the feature-code editor window: it shows each stored feature code in its own box,
  * marks codes that clash, and writes the boxes back to the store and session on save. Each test
- * first sets up the test folder's data through SQL, extensions or a code file, then calls
- * openEditor, which opens the store and shows the window. It then drives the boxes and buttons by
- * typing or clicking, and checks the boxes, marks, tooltips, dialogs, the stored codes table and
- * the session's codes. Boxes are found by object name, so the slot number in `Text1_<slot>` is the
- * link between a box and its feature.
+ * first sets up the test folder's data through SQL or extensions, then calls openEditor, which
+ * opens the store and shows the window. It then drives the boxes and buttons by typing or
+ * clicking, or imports a code file, and checks the boxes, marks, tooltips, dialogs, the stored
+ * codes table and the session's codes. Boxes are found by object name, so the slot number in
+ * `Text1_<slot>` is the link between a box and its feature.
  */
 #include "support/TestFolder.h"
 #include "support/gui/Dialogs.h"
@@ -115,6 +115,27 @@
                 store->registers().add(RegisterKind::Extensions, {NoEntry, number, QStringLiteral("שם"), {}}),
                 RegisterStore::AddResult::Added);
         }
+    }
+
+    // Clicks a button that opens a file dialog and answers the dialog with this path. The check
+    // that the dialog came up is made here, so the tests need not repeat it.
+    void clickAndChoose(PictureButton *button, const QString &path)
+    {
+        DialogAnswer chosen(choosePath(path));
+        button->click();
+        QVERIFY(chosen.seen());
+    }
+
+    // Writes a file of this name into the test folder and imports it into the open editor. The
+    // import shows a message, so the test must announce its answer before this call.
+    void importFile(const QString &name, const QByteArray &contents)
+    {
+        const QString path = folder().path() + QStringLiteral("/") + name;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) > 0);
+        // Closing flushes the contents, so the import reads the whole file.
+        file.close();
+        clickAndChoose(editor->cmdImport, path);
     }
 
 private slots:
@@ -510,10 +531,7 @@
         openEditor();
         type(1, QStringLiteral("71"));
         const QString path = folder().path() + QStringLiteral("/desk.json");
-        // choosePath answers the file dialog with this path.
-        DialogAnswer chosen(choosePath(path));
-        editor->cmdExport->click();
-        QVERIFY(chosen.seen());
+        clickAndChoose(editor->cmdExport, path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         FeatureCodeList read;
@@ -534,20 +552,14 @@
     {
         QFETCH(MessageButton, answer);
         FeatureCodeList incoming = defaultFeatureCodes();
+        // The incoming file changes slot 1 to "71" and slot 4 to "*41", which clashes with slot
+        // 13.
         incoming[1] = QStringLiteral("71");
         incoming[4] = QStringLiteral("*41");
-        const QString path = folder().path() + QStringLiteral("/other desk.json");
-        QFile file(path);
-        // The incoming file changes slot 1 to "71" and slot 4 to "*41", which clashes with slot
-        // 13.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(CodeFile::write(incoming)) > 0);
-        file.close();
         openEditor();
 
         MessageAnswers asked({answer});
-        DialogAnswer chosen(choosePath(path));
-        editor->cmdImport->click();
-        QVERIFY(chosen.seen());
+        importFile(QStringLiteral("other desk.json"), CodeFile::write(incoming));
         const QString question = withoutMarks(asked.messages().value(0));
         // The question lists each change as name, old code, arrow, new code, and counts the single
         // mark the import would bring.
@@ -565,17 +577,11 @@
 
     void damagedImportChangesNothing()
     {
-        const QString path = folder().path() + QStringLiteral("/damaged.json");
-        QFile file(path);
+        openEditor();
+        MessageAnswer said;
         // Keeping only the first 200 bytes of a valid code file gives input that CodeFile reading
         // rejects.
-        QVERIFY(file.open(QIODevice::WriteOnly)
-                && file.write(CodeFile::write(defaultFeatureCodes()).left(200)) > 0);
-        file.close();
-        openEditor();
-        MessageAnswer said;
-        DialogAnswer chosen(choosePath(path));
-        editor->cmdImport->click();
+        importFile(QStringLiteral("damaged.json"), CodeFile::write(defaultFeatureCodes()).left(200));
         // The import reports the file as damaged and leaves the boxes at their defaults.
         QVERIFY(said.message().contains(u"פגום"));
         QCOMPARE(toList(editor->typedCodes()), toList(defaultFeatureCodes()));
